The tests of the installer run cover how a program ends and its time limit, but not what the program receives from the service. Add checks that a variable set in the calling process does not reach it, that DEBIAN_FRONTEND is noninteractive, that its folder is "/", and that its input is already at the end. Losing any of these could make an installation misbehave or wait for an answer.

The comment at the top of this test file gives its scope as the outcome of each way a program can end, plus the time limit. The header of `Executa_Programa_e_Aguarda` promises more: a clean environment holding only PATH, LANG and DEBIAN_FRONTEND=noninteractive, "/" as the folder, and no input. Those promises concern the conditions in which the program runs, not how it ends, so they need checks of their own. If the child began to inherit the caller's environment or folder, a program that merely prints a word and exits would still give the same result.

I want a separate test, placed before `TempoLimiteParaOProgramaEOQueEleIniciou`, with a small table of shell commands and the output each must give. Adding rows to a table about ways of ending would mix two subjects. Checking the list returned by `Ambiente_Limpo_de_Execucao` is another option, but it would only show what the function builds, not what the child process gets. Asking the child itself covers the whole path. Each command prints a single word or path, so the checks do not depend on how many lines `saida` keeps.

For the environment, the test sets `VARIAVEL_DO_TESTE` to `vazou` in its own process and the child runs `echo ${VARIAVEL_DO_TESTE-ausente}`. With the clean environment the output is `ausente`; with an inherited one it would be `vazou`. At present nothing here sets such a variable, so that leak would go unnoticed. For the folder, `pwd` must give `/`; a child left in the caller's folder would print that folder instead. This check tells the two apart only when the tests run from somewhere other than "/", which is probably the case in a build folder.

The input needs more care. `read -r linha || echo fim` prints `fim` only when `read` finds the end of the input. If a line were available, `read` would succeed and `saida` would be empty, so the comparison fails. If the input stayed open without data, the command would block until `kLimiteDeEsperaMs`, and both `sucesso()` and the comparison would then fail. The test therefore cannot hang for ever, although that particular failure takes 600 seconds to appear. Since `read` and `echo` are shell builtins, the case does not depend on what PATH contains.

Each case should require `sucesso()` as well as the exact output, with `erro` in the failure message in case `/bin/sh` cannot start. The checks inside the loop are `EXPECT_` ones, so a failing case does not skip the later ones, and `qunsetenv` still runs afterwards, which keeps the variable out of later tests in the same process. The opening comment also has to mention what the program receives, because its present summary would no longer be complete. The function under test needs no change.

@@ -1,5 +1,5 @@
-// The run of the installer: its outcome in each way a program can end, and the time limit, which
-// stops the program and whatever it started.
+// The run of the installer: its outcome in each way a program can end, what the program receives
+// from its caller, and the time limit, which stops the program and whatever it started.
 
 #include "EsperaDeTeste.h"
 #include "ExecutaPrograma.h"
@@ -49,6 +49,35 @@
     }
 }
 
+// The program tells what it received: the clean environment, "/" as its folder and no input.
+TEST(ExecutaPrograma, OQueOProgramaRecebe)
+{
+    struct Caso {
+        const char *nome;
+        QString comando;
+        QString saida;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"variável de quem chama", QStringLiteral("echo ${VARIAVEL_DO_TESTE-ausente}"), QStringLiteral("ausente")},
+        {"DEBIAN_FRONTEND", QStringLiteral("echo $DEBIAN_FRONTEND"), QStringLiteral("noninteractive")},
+        {"pasta", QStringLiteral("pwd"), QStringLiteral("/")},
+        // At the end of the input `read` fails; an input left open would hold it to the limit.
+        {"entrada", QStringLiteral("read -r linha || echo fim"), QStringLiteral("fim")},
+    };
+    // clang-format on
+    // A variable of this process, which must not reach the program.
+    ASSERT_TRUE(qputenv("VARIAVEL_DO_TESTE", "vazou"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ExecucaoDePrograma r =
+            Executa_Programa_e_Aguarda(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.comando}, kLimiteDeEsperaMs);
+        EXPECT_TRUE(r.sucesso()) << r.erro.toStdString();
+        EXPECT_EQ(r.saida, c.saida);
+    }
+    qunsetenv("VARIAVEL_DO_TESTE");
+}
+
 TEST(ExecutaPrograma, TempoLimiteParaOProgramaEOQueEleIniciou)
 {
     QTemporaryDir dir;
